The screen fader states several small rules more than once. Reducing an alpha to its low byte before it reaches the picture is written out four times, the test for available graphics twice, and the opening of a fader that is not yet opened twice. `DoUpdate` compares the new alpha with both bounds twice, and mixes that with the rounding of the accumulated fraction. Anyone who changes one copy can miss another. Please state each of these rules once and make `DoUpdate` short enough to follow at a glance. Fades, sizes, wrapping and opening must behave exactly as today.

The fader has no wrong result that I want to correct. What it has is a handful of rules spelled out by hand at each point of use. The expression `static_cast<unsigned>(...) & 0xFFu` stands in `Cover`, `Start`, `SetAlpha` and `DoUpdate`, and the comment that explains it sits only in `Cover`, where it has to say "here and below" to reach the other three. Somebody who reads `Start` first sees a mask without a reason.

The world size has the same problem on a smaller scale. `world_width` and `world_height` each test `kernel_graphics.is_available()` and each fall back to `0.0f`, and only the first one carries the comment about the zero size. `Cover` uses the pair for a single `SetSize` call. The real rule is that the cover fills the world, or has no size without graphics, so one function that sizes the widget says it better than two that must agree.

`DoUpdate` is where the repetition costs most. It tests the accumulator, rounds it, moves the alpha, subtracts the rounded part, copies `a` into a mutable `alpha`, compares `a` with both bounds to get `ended`, and then compares it with both bounds again to choose the value. The reader has to check that the two pairs of comparisons match before trusting either. They do match today, but nothing in the structure keeps them so.

I put the shared rules into free functions in the unnamed namespace, beside `cover_rgb`. Private member functions would need declarations in the class header, and this clean-up does not justify touching an interface that many scenes include. None of the rules needs private access either: `SetSize`, `Open` and `GetOpenState` are public on `AWidget`, `SetAlpha` is public on `CSprite`, and the accumulator and the bounds can be passed as arguments.

`show_alpha` takes the sprite and an `int`, and does the masking with its comment attached. Wrapping is existing behaviour and I keep it: 256 still becomes 0 and -1 still becomes 255. It would be tempting to saturate instead, but that would change what the picture shows for such values, and this work must not alter results.

One subtlety in `SetAlpha` follows from that. The open or close decision there looks at the alpha as given, not at the masked one, so `SetAlpha(256)` on a closed fader opens it with a picture alpha of 0. That is odd, but it is what happens now, so I still test the unmasked argument. The condition gets simpler all the same: a nonzero alpha makes sure the widget is open, and an alpha of 0 closes it if it is `OPENED`.

The guarded opening goes into `open_unless_opened`, which `Start` and `SetAlpha` share. I keep the comparison with `OPENED` instead of calling `Open` unconditionally. `Open` probably does nothing on an opened widget, but I do not need to depend on that. `Start` also keeps its order: the opening comes last, after `SetState` has settled whether the cover holds the input.

Also in `Start`, the sign of the speed is chosen by a conditional that writes `std::fabs(speed_)` in both branches. `std::copysign(speed_, ...)` with -1 for `FALLING` and 1 otherwise gives the same magnitude with the same sign. A speed of 100 becomes -100 when falling, and a stored -100 becomes 100 when the next fade rises. A speed of 0 gives a signed zero either way, which never gathers a step.

For the accumulator, `take_whole_steps` returns the rounded count and leaves the remainder behind. It returns 0 while the magnitude is below 1. That value is safe as a signal, because any magnitude of at least 1 rounds to at least 1, so a real step is never mistaken for none. `DoUpdate` can then leave early on 0, just as it leaves now on the `std::fabs` test, with the gathered fraction kept.

Take a rising fade from 0 to 255 at speed 100 with `dt` 0.016. The accumulator reaches 1.6, `std::nearbyint` gives 2, about -0.4 stays and the alpha becomes 2. The next update gathers about 1.2, which gives a step of 1, so the alpha becomes 3 and about 0.2 stays. The present lines and the new ones go through the same values, because the arithmetic is the same and only its location differs.

The end of a fade needs more care. Let the alpha be 4 with bounds 0 and 255, and let the accumulator hold -5. At present `a` is -1, `ended` is true through `a <= lower_`, and `alpha` becomes 0. In the new form `hold_to_bounds(-1, 0, 255)` returns 0, and `ended` is true because the alpha equals `lower_`. This equivalence is general: a value at or past a bound is replaced by that bound, and a value that passes both tests lies strictly between them and equals neither.

I do not use `std::clamp` for this, although it looks like the obvious tool. It requires that the lower bound is not above the upper one, and `FadeIn` does not check its arguments. The intro dialog passes it a start and an end whose relation probably depends on the event data, so crossed bounds are possible. Testing the upper bound first and then taking `std::max` with the lower one is defined for every pair. With lower 200, upper 100 and a moved alpha of 98, both the present branches and the new function give 200. A moved alpha of 150 gives 100 in both, since the upper bound wins.

I also keep `ended` as a local that is computed before the check for alpha 0. Closing a widget tells its parent, and a parent could in principle start another fade from there, which would overwrite `upper_` and `lower_`. Comparing with the bounds after that point would read the new ones and could change the outcome. Computing the flag early avoids the question altogether.

Tests should pin down the values rather than the structure. Useful cases are the fraction carried over two small updates, a large step that overshoots each bound, a fade with crossed bounds, and `SetAlpha` with 0, 128 and 256 on closed and opened faders. A fader built without graphics should still have zero width and height. Each of these must give the same answer before and after the work, and the callers need no adjustment because no public signature changes. The one new dependency is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 #include "objects/sprite.h"
 #include "objects/xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,17 +20,49 @@
 
 constexpr std::uint32_t cover_rgb = 0x010101;
 
-float world_width()
-{
-    // Without graphics, the cover gets a zero size.
-    return velmo::kernel_graphics.is_available() ? static_cast<float>(velmo::kernel_graphics->GetWorldWidth())
-                                                 : 0.0f;
-}
-
-float world_height()
-{
-    return velmo::kernel_graphics.is_available() ? static_cast<float>(velmo::kernel_graphics->GetWorldHeight())
-                                                 : 0.0f;
+// Stretches the widget over the whole world. Without graphics, it gets a zero size.
+void cover_world(velmo::AWidget& widget)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (velmo::kernel_graphics.is_available()) {
+        width = static_cast<float>(velmo::kernel_graphics->GetWorldWidth());
+        height = static_cast<float>(velmo::kernel_graphics->GetWorldHeight());
+    }
+    widget.SetSize(width, height);
+}
+
+// Only the low byte is kept, so values outside 0..255 wrap: 256 gives 0.
+void show_alpha(velmo::CSprite& picture, int alpha)
+{
+    picture.SetAlpha(static_cast<unsigned>(alpha) & 0xFFu);
+}
+
+void open_unless_opened(velmo::AWidget& widget)
+{
+    if (widget.GetOpenState() != velmo::AWidget::OPENED)
+        widget.Open();
+}
+
+// Takes the whole alpha steps out of `accumulator`; 0 while it holds less than one.
+// The fraction left over carries to later updates: speed 100 and dt 0.016 give 1.6, a step of 2,
+// and -0.4 kept.
+int take_whole_steps(float& accumulator)
+{
+    if (std::fabs(accumulator) < 1.0f)
+        return 0;
+    const float steps = std::nearbyint(accumulator);
+    accumulator -= steps;
+    return static_cast<int>(steps);
+}
+
+// An alpha at or past a bound gives that bound. The bounds may be crossed (a FadeIn to a higher
+// alpha), which std::clamp does not allow; the upper one is tested first.
+int hold_to_bounds(int alpha, int lower, int upper)
+{
+    if (alpha >= upper)
+        return upper;
+    return std::max(alpha, lower);
 }
 
 } // namespace
@@ -53,27 +86,25 @@
 
 void CScreenFader::Cover(int alpha)
 {
-    SetSize(world_width(), world_height());
+    cover_world(*this);
     SetModal(true);
     picture_ = std::make_shared<velmo::CSprite>(velmo::core::dynamic_interface<velmo::ITexture>(),
                                                 velmo::core::rect2f(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 0.0f,
                                                 GetWidth(), GetHeight());
     picture_->SetRGB(cover_rgb);
-    // Only the low byte is kept, here and below, so values outside 0..255 wrap: 256 gives 0.
-    picture_->SetAlpha(static_cast<unsigned>(alpha) & 0xFFu);
+    show_alpha(*picture_, alpha);
 }
 
 void CScreenFader::Start(int from, int lower, int upper, int state)
 {
     lower_ = lower;
     upper_ = upper;
-    picture_->SetAlpha(static_cast<unsigned>(from) & 0xFFu);
+    show_alpha(*picture_, from);
     // The sign of speed_ comes from the state, so DoUpdate only ever adds.
-    speed_ = state == FALLING ? -std::fabs(speed_) : std::fabs(speed_);
+    speed_ = std::copysign(speed_, state == FALLING ? -1.0f : 1.0f);
     accumulator_ = 0.0f;
     SetState(state);
-    if (GetOpenState() != OPENED)
-        Open();
+    open_unless_opened(*this);
 }
 
 void CScreenFader::SetInputThroughWhileClearing(bool through)
@@ -133,10 +164,10 @@
 {
     if (!picture_)
         return;
-    picture_->SetAlpha(static_cast<unsigned>(alpha) & 0xFFu);
-    if (alpha != 0 && GetOpenState() != OPENED)
-        Open();
-    else if (alpha == 0 && GetOpenState() == OPENED)
+    show_alpha(*picture_, alpha);
+    if (alpha != 0)
+        open_unless_opened(*this);
+    else if (GetOpenState() == OPENED)
         Close();
 }
 
@@ -151,21 +182,13 @@
     if (state_ == IDLE)
         return true;
     accumulator_ += dt * speed_;
-    if (std::fabs(accumulator_) < 1.0f)
+    const int steps = take_whole_steps(accumulator_);
+    if (steps == 0)
         return true;
-    // The fraction left over carries to later updates: speed 100 and dt 0.016 give 1.6, a step of
-    // 2, and -0.4 kept.
-    const float step = std::nearbyint(accumulator_);
-    const int a = GetAlpha() + static_cast<int>(step);
-    accumulator_ -= step;
-    int alpha = a;
+    const int alpha = hold_to_bounds(GetAlpha() + steps, lower_, upper_);
     // An alpha already at or past a bound ends the fade on its first whole step.
-    const bool ended = a >= upper_ || a <= lower_;
-    if (a >= upper_)
-        alpha = upper_;
-    else if (a <= lower_)
-        alpha = lower_;
-    picture_->SetAlpha(static_cast<unsigned>(alpha) & 0xFFu);
+    const bool ended = alpha == upper_ || alpha == lower_;
+    show_alpha(*picture_, alpha);
     // Closed first: a fader that let the input through does not take it
     // back (and break a button held behind it) on its way out.
     if (alpha == 0)
